Looking up a column or byte position, counting cells and cutting text to a width take a full per-character step for each byte passed, even where the line is ordinary ASCII and each byte is simply one cell. On long lines such as logs or minified source, that work is spent on characters that need no special handling. Please make long stretches of plain text cheap to pass over, in UTF-8 and in 8-bit text, without examining text far beyond the requested position. Results must stay exactly the same, including tabs, combining marks, wide characters, invalid bytes and positions past the end.

The walk behind these functions moves one unit at a time. Each `next` calls `cellUnitAt`, checks whether the byte is a tab, and leaves `advance` to add the unit's bytes and cells. That is right for a wide character, a tab or a letter with an accent. For ordinary ASCII text, though, the answer is one byte and one cell every time, and the walk still goes through the whole sequence for each letter.

The cost therefore grows with the number of characters before the position, with a rather high constant. `columnOfByte`, `byteOfColumn` and `cutAtCells` all start at the beginning of the line, so a position far to the right pays for everything to its left. Editors and viewers probably ask such questions often, but I have no measurements, and the case for the change rests on the code alone.

I want a step of the walk to cover either one unit, as now, or a run of plain units that take one byte and one cell each. Inside a run, bytes and columns advance together, so the walk can add one number to both. The alternative of remembering columns between calls would need state and invalidation whenever a line changes, while these functions take only a `std::string_view` and keep nothing. A faster walk solves the problem without changing that.

The delicate part is what counts as plain. In 8-bit text each byte is a unit of its own, so everything up to the next tab is plain, and with a `tabSize` of 0 or less the tab is plain as well. In UTF-8 text a byte below 0x80 is a complete character, but a zero-width mark may follow it and join it. The last ASCII byte before a byte of 0x80 or above must therefore stay out of the run and go through `cellUnitAt`, which decides whether the next character joins.

A run also needs a limit. If `columnOfByte` is asked for offset 5 in a very long ASCII line, the present loop stops at offset 5, whereas an unlimited scan would read on to the end of the line. So `next` takes the largest number of plain units the caller can use: the bytes left before the offset, or the cells left before the column. One plain unit is one byte and one cell, so the same number serves both purposes.

That limit also keeps the callers simple. A run never goes past the requested position, so the existing test for a position inside a unit can only succeed for a single unit. When the walk lands exactly on the position, the loop ends and the current column or byte is the answer. The present code reaches the same answer by fetching the unit that starts there and finding that the position lies within it.

The limit must not hide a mark, however. If the scan stops at the limit, I still look at the byte of the line after the run, not merely at the shortened view. Take "ae" followed by the two bytes of U+0301 and then "x", with offset 2. Today the walk passes "a", takes "e" and its mark as one unit of bytes 1 to 3, and returns column 1. With the limit of 2, the scan finds two ASCII bytes, sees 0xCC behind them and keeps only "a". The next step takes "e" with its mark, offset 2 falls inside that unit, and the result is again 1. Without the look at the following byte, the answer would wrongly be 2.

For tabs, take "abcdefghij", a tab and "k", with `tabSize` 4 and offset 11. At present ten steps bring the walk to column 10, the tab takes 4 - 10 % 4 = 2 cells, and another step finds "k" at column 12. In the new walk one step covers the ten letters, the second takes the tab with the same 2 cells, and the loop ends at byte 11 with column 12. The tab width depends on the column where the tab starts, and that column is the same whether it was reached in one step or ten.

The scan itself should be better than a byte loop, since it is what remains of the cost. For UTF-8 I read eight bytes at a time through `std::memcpy`, which is safe at any alignment, and test their high bits together. When tabs matter, I XOR the word with eight tab bytes, so that only a tab becomes zero, and add 0x7F to every byte. Every byte is already known to be below 0x80, so no sum carries into its neighbour, and a missing high bit means a tab. The test does not depend on byte order, because it only asks whether such a byte exists; a byte loop then finds where.

One scan has to look for both conditions. Searching for a tab first and for non-ASCII bytes afterwards would be simpler, but a long line of accented text without tabs would then be searched to its far end again for every short run. The opposite order has the same flaw on a line with many tabs. Stopping at whichever comes first keeps the total work proportional to the text passed. In 8-bit text only the tab ends a run, so a plain `find` is enough.

The ends of the functions need some care. `columnOfByte` computes `offset - line.size()` in an unsigned type after its loop. Today the loop only ends when the line does, but from now on it also ends when it reaches the offset, and the subtraction would wrap for an offset inside the line. It therefore has to return the walk's column first when the offset is not beyond the line. In `byteOfColumn`, `walk.at` plus the remaining columns serves both endings: nothing remains when the column was reached, and `walk.at` equals the line size when the text ran out.

For `cutAtCells`, a `maxCells` of 0 or less makes the new loop condition false at once, so the result is still 0. At a positive limit, a wide character that does not fit still fails the check on `walk.column + walk.cells` and is left out whole. I also cap one run at 1 << 30 units so that its cell count fits an `int`; a longer stretch simply takes several steps.

Text that alternates between ASCII letters and accented letters gains little, since its runs are empty or very short, and it pays for a small failed scan at each unit. I accept that, because the failed scan reads at most one word and a few single bytes. `CellUnit` keeps its meaning as one character with its marks, so the walk gets its own `bytes` and `cells` for a step instead of storing a run there.

Tests should pin equal results more than speed. I would compare each offset and column of mixed lines with a simple loop over `cellUnitAt`, in both encodings and with `tabSize` 0 and 4. The useful lines place a tab, a mark, a wide character and an invalid byte at every distance from 0 to 17 ASCII letters, so that each falls on both sides of the eight-byte boundaries. Positions exactly at the end and a few beyond it belong there too.

@@ -1,7 +1,8 @@
 /*
  * Measures text in display cells and converts between byte offsets and columns. cellUnitAt joins a
  * character with the zero-width marks after it into one unit of bytes and cells. UnitWalk steps
- * through those units from the start of a line and widens tabs to the next stop; columnOfByte,
+ * through those units from the start of a line, takes a run of one-byte, one-cell units in a
+ * single step and widens tabs to the next stop; columnOfByte,
  * byteOfColumn, cellCount and cutAtCells are all built on that walk. In 8-bit text each byte is a
  * unit of its own. cutAtCharacter, characterBefore and characterAfter only move offsets to
  * character boundaries and do not join marks.
@@ -9,6 +10,8 @@
 #include "base/codepage/text_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/codepage/utf8.h"
 
@@ -30,26 +33,82 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Walks the units of a line from its start, keeping the display column.
+// The number of ASCII bytes at the start of text; with stopAtTab a tab ends the run as well. Both
+// are looked for in one scan, so that a line with many short runs is not searched to its end for
+// each of them.
+size_t asciiRun(std::string_view text, bool stopAtTab) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr uint64_t kTabs = 0x0909090909090909u;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        // Only a tab becomes 0 under the XOR. Every byte is below 0x80 here, so adding 0x7F never
+        // carries into the next byte and sets the high bit of each byte that is not 0.
+        if (stopAtTab && (((word ^ kTabs) + kLowBits) & kHighBits) != kHighBits) break;
+        run += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the end of the run.
+    for (; run < text.size(); ++run) {
+        if (static_cast<uint8_t>(text[run]) >= 0x80) break;
+        if (stopAtTab && text[run] == '\t') break;
+    }
+    return run;
+}
+
+// Walks a line from its start, keeping the display column. A step is either one unit or a run of
+// plain units, which take one byte and one cell each.
 struct UnitWalk {
     std::string_view line;
     int tabSize;
     bool utf8;
     size_t at = 0;
     int column = 0;
-    CellUnit unit;
-
-    bool next() {
+    size_t bytes = 0;  // the size of the current step
+    int cells = 0;
+
+    // The number of plain units at the current position, at most `most`.
+    size_t plainRun(size_t most) const {
+        const std::string_view rest = line.substr(at);
+        // Capped so that the cells of a run fit an int.
+        const size_t end = std::min({rest.size(), most, size_t{1} << 30});
+        if (!utf8) {
+            if (tabSize <= 0) return end;
+            // Without a tab find gives npos, which is larger than end.
+            return std::min(rest.substr(0, end).find('\t'), end);
+        }
+        const size_t run = asciiRun(rest.substr(0, end), tabSize > 0);
+        // A mark may join the last ASCII byte, also when the run stopped at `most`; that byte is
+        // left to cellUnitAt.
+        if (run > 0 && run < rest.size() && static_cast<uint8_t>(rest[run]) >= 0x80) {
+            return run - 1;
+        }
+        return run;
+    }
+
+    // Finds the next step. A run covers at most `most` bytes and cells; a single unit may be
+    // larger.
+    bool next(size_t most) {
         if (at >= line.size()) return false;
-        unit = cellUnitAt(line, at, utf8);
+        const size_t run = plainRun(most);
+        if (run > 0) {
+            bytes = run;
+            cells = static_cast<int>(run);
+            return true;
+        }
+        const CellUnit unit = cellUnitAt(line, at, utf8);
+        bytes = static_cast<size_t>(unit.bytes);
+        cells = unit.cells;
         // A tab widens to the next multiple of tabSize: at column 5 with tabSize 4 it takes 3
         // cells. A tabSize of 0 or less keeps the width cellUnitAt gave.
-        if (line[at] == '\t' && tabSize > 0) unit.cells = tabSize - column % tabSize;
+        if (line[at] == '\t' && tabSize > 0) cells = tabSize - column % tabSize;
         return true;
     }
     void advance() {
-        at += static_cast<size_t>(unit.bytes);
-        column += unit.cells;
+        at += bytes;
+        column += cells;
     }
 };
 
@@ -97,12 +156,13 @@
 
 int columnOfByte(std::string_view line, size_t offset, int tabSize, bool utf8) {
     UnitWalk walk{line, tabSize, utf8};
-    while (walk.next()) {
+    while (walk.at < offset && walk.next(offset - walk.at)) {
         // An offset inside a unit, such as the second byte of a character, gives the unit's start
-        // column.
-        if (offset < walk.at + static_cast<size_t>(walk.unit.bytes)) return walk.column;
+        // column. A run never passes the offset, so this is always a single unit.
+        if (offset < walk.at + walk.bytes) return walk.column;
         walk.advance();
     }
+    if (offset <= line.size()) return walk.column;
     // Past the end each byte counts one column, capped so the int cannot overflow; a 3-cell line
     // with offset size + 2 gives 5.
     const size_t beyond = std::min<size_t>(offset - line.size(), 1u << 30);
@@ -112,12 +172,14 @@
 size_t byteOfColumn(std::string_view line, int column, int tabSize, bool utf8) {
     if (column <= 0) return 0;
     UnitWalk walk{line, tabSize, utf8};
-    while (walk.next()) {
+    while (walk.column < column && walk.next(static_cast<size_t>(column - walk.column))) {
         // A column inside a wide unit or a tab maps to that unit's first byte.
-        if (column < walk.column + walk.unit.cells) return walk.at;
+        if (column < walk.column + walk.cells) return walk.at;
         walk.advance();
     }
-    return line.size() + static_cast<size_t>(column - walk.column);
+    // Either the walk reached the column and nothing is added, or the line ended before it and
+    // each missing column counts one byte.
+    return walk.at + static_cast<size_t>(column - walk.column);
 }
 
 int cellCount(std::string_view text, bool utf8) {
@@ -128,7 +190,10 @@
 
 size_t cutAtCells(std::string_view text, int maxCells, bool utf8) {
     UnitWalk walk{text, 0, utf8};
-    while (walk.next() && walk.column + walk.unit.cells <= maxCells) walk.advance();
+    while (walk.column < maxCells && walk.next(static_cast<size_t>(maxCells - walk.column)) &&
+           walk.column + walk.cells <= maxCells) {
+        walk.advance();
+    }
     // The walk stops before the first unit that would pass maxCells, so a wide character is never
     // split; a maxCells of 0 or less gives 0.
     return walk.at;
